The border window says almost nothing about the border it edits. It does not show whether a border exists, how many lines and points it holds, whether a border value is in force, or the current line colour. "Добавить к объекту" does nothing visible when there is no suitable drawn line. The window's own commands also do not update which buttons are usable. Please make the window show this information, keep it current after its own commands and when the user returns to it from the map, and explain a refused add inside the window, without a message box.

The border window is a set of commands with very little feedback. Its constructor creates the buttons, two check boxes and the width box, and each handler except those for saving to a file and for auto-load passes its action to the model or the view. The only place where model state comes back is follow(), which sets the shown box and enables or disables four controls depending on whether model.border() is null. A user who opens the window on a map with a complicated border sees the same thing as a user whose border is one short line.

The handlers have a second weakness. The delete handler calls model.deleteBorder() and stops there, and the load handler calls model.loadBorder() and stops there. Neither calls follow(), so the enabled state is right afterwards only if some other code calls it. The map window probably does that for some changes, since follow() is public, but I would have to check. A window that has just run a command itself can refresh itself directly.

The third weakness is the add button. addDrawnLineToBorder() returns false, and changes nothing, when the drawn line does not have more than two points. The present lambda discards that result. A user who has not drawn anything, or has placed only two points, clicks the button and gets no response at all.

I want one summary text, built from the model every time, and one place that writes it. The window keeps no border state of its own, and I want to preserve that. So summaryText() takes a const MapModel& and returns the lines to show, and follow() puts them into a label. With a border, the first line gives LineList::size() and totalPoints(). Without one, it says that no border is defined. The last line gives the border value when borderValue.present() is true, or says that it is not taken into account.

The label needs a home. A member pointer would be the obvious choice, but that means changing the class declaration, and this work does not need a wider interface. I give the label an object name and find it with findChild. The lookup runs on a small dialog, and only on refreshes and refused adds, so its cost does not matter. follow() first runs at the end of the constructor, after the label exists.

The colour button should show the colour it is about to change. The colour handler already knows where its dialog starts: at the first line's colorLine, or at 0 for an empty border or a negative stored value. I move that rule into firstLineColour(), which returns an optional, so the swatch and the dialog cannot disagree. The dialog uses value_or(0), which gives the same start as now. The swatch treats an absent colour as no icon, because drawing black for a palette entry would be a false statement.

A swatch taken from the first line would mislead when the lines have different colours, which can happen when a border is put together from separate pieces. The dialog already starts from the first line in that case, so I keep that choice and add a line to the summary saying that the colours differ. coloursDiffer() compares the stored integers, so palette entries are compared too. It is also safe for an empty list, because the predicate that reads lines.front() never runs.

Refreshing after the window's own commands is simple: the define, add, delete, load, colour and value handlers end with follow(). For delete I do not try to guess whether a border remains, since follow() asks the model. If the owner also calls follow() in response to a notification, the second call sets the same state again. The shown box is under a QSignalBlocker there, so no extra command reaches the model.

The window's own commands are not the only source of change. The window is modeless precisely so that the border can be drawn on the map while it is open, and a line that joins the border there changes the counts. Registering a MapModelObserver would catch this, but it would have to unregister when the window is destroyed. The window is a child of the map window, and the view that holds the model may already be gone by then. I do not want a destructor that depends on that order.

Instead I use window activation. A small QObject, ActivationFollower, is a child of the window, filters its events and calls follow() on QEvent::WindowActivate. After drawing on the map, the user comes back to the window to use it, and that is when the text has to be right. The filter passes the event on and has nothing to unregister from the model. For a change made elsewhere while this window stays active, follow() must still be called from outside, and the comment at the top of the file should say so.

For a refused add I considered a message box through the view's context. A modal box is heavy for a tool window used alongside the map, and it would add a prompt to a command that has none today. I put the explanation above the normal summary in the same label, so the state of the border stays readable. The explanation disappears at the next refresh, including a click on "Определить границу", which is the natural next step after reading it. That is the only reason the define handler needs a refresh.

Take a border of two lines with 4 and 5 points, both coloured gdi::rgb(255, 0, 0), and no border value. Under the present lines the window enables the delete, save, colour and width controls and says nothing more. Under the new lines the label reads "Линий: 2, точек: 9" followed by "Значение на границе не учитывается", and the colour button carries a red square. If the delete command then removes the border, the present handler leaves those four controls enabled until someone calls follow(). The new handler disables them at once, removes the square and shows "Граница не задана".

Now take a map without a border, where the user has drawn nothing and clicks "Добавить к объекту". At present addDrawnLineToBorder() returns false and the window looks exactly as before. With the new handler the first line says that a drawn line of more than two points is needed, and the ordinary summary follows. When the call returns true, the handler goes straight to follow(), so the new line and its points are counted immediately.

Tests can find the label by the name borderSummary. They should pin the text without a border, the counts for a known border, the value line with and without a value, and the refusal after an add with no drawn line. They should also check that the delete button becomes disabled after a deletion without any outside call to follow(), and that sending a WindowActivate event picks up a border set directly on the model. For the colour, a negative stored value should give a null icon, and two lines with different colours should produce the extra summary line.

@@ -3,24 +3,32 @@
  * a value, and which value. The second is a modeless tool window whose buttons and boxes act on
  * the map model's border through the view. Each of the window's actions goes straight to the model
  * or view in a lambda, and the window keeps no border state of its own. follow() copies the
- * model's state into the window: the shown box and which buttons are usable. It runs at
- * construction and on each openWindow, and must be called again whenever the border appears or
- * disappears while the window is open.
+ * model's state into the window: the shown box, which buttons are usable, the colour swatch and
+ * the summary of the border. It runs at construction, on each openWindow, after the window's own
+ * commands that change what it shows, and whenever the window becomes the active one. Code that
+ * changes the border while this window stays active must call it again.
  */
 #include "app/border_window.h"
 #include "app/ui_text.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialog_runner.h"
@@ -37,6 +45,83 @@
 constexpr int kNotANumber = 9161;  // "%s: нужно число"
 // Upper bound of the line-width spin box, whose range starts at 0.
 constexpr int kMaxWidth = 20;
+// The side of the colour swatch on the colour button, in pixels.
+constexpr int kSwatchSide = 12;
+// The object name by which the summary label is found again.
+constexpr const char* kSummaryName = "borderSummary";
+
+// The colour of the border's first line; nothing without a border or without lines, and nothing
+// for a negative stored colour, which names a palette entry.
+std::optional<gdi::ColorRef> firstLineColour(const LineList* border) {
+    if (border == nullptr || border->empty()) return std::nullopt;
+    const std::int32_t stored = border->lines().front().style.colorLine;
+    if (stored < 0) return std::nullopt;
+    return static_cast<gdi::ColorRef>(stored);
+}
+
+// True when some line's colour is not the first line's, so that one swatch cannot show them all.
+bool coloursDiffer(const LineList& border) {
+    const auto& lines = border.lines();
+    return std::any_of(lines.begin(), lines.end(), [&lines](const auto& line) {
+        return line.style.colorLine != lines.front().style.colorLine;
+    });
+}
+
+// A framed square of the colour; a null icon when there is no colour to show.
+QIcon swatchIcon(const std::optional<gdi::ColorRef>& colour) {
+    if (!colour) return QIcon();
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(qColorOf(*colour));
+    // The frame keeps a swatch of the button's own colour visible.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// What the window says about the border: its lines and points, and the border value.
+QString summaryText(const MapModel& model) {
+    QStringList parts;
+    if (const LineList* border = model.border()) {
+        const QString counts = uiText("Линий: %1, точек: %2");
+        parts << counts.arg(static_cast<qulonglong>(border->size()))
+                     .arg(static_cast<qulonglong>(border->totalPoints()));
+        if (coloursDiffer(*border)) parts << uiText("Цвета линий различаются");
+    } else {
+        parts << uiText("Граница не задана");
+    }
+    // The value is a setting of the map, so it is told with or without a border.
+    const OptionalValue& value = model.settings.borderValue;
+    if (value.present()) {
+        const QString held = uiText("Значение на границе: %1");
+        parts << held.arg(fieldText(value.value));
+    } else {
+        parts << uiText("Значение на границе не учитывается");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the window's summary label.
+void showSummary(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kSummaryName))) label->setText(text);
+}
+
+// Refreshes the border window each time it becomes active: the border may have been drawn or
+// changed on the map since the user last worked in the window.
+class ActivationFollower final : public QObject {
+public:
+    explicit ActivationFollower(BorderWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) window_.follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BorderWindow& window_;
+};
 
 }  // namespace
 
@@ -110,6 +195,11 @@
     autoLoad_ = new QCheckBox(uiText("Автозагрузка"), this);
     width_ = new QSpinBox(this);
     width_->setRange(0, kMaxWidth);
+    // follow() fills the summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     std::int32_t load = 0;
     // The auto-load flag lives in the profile; if the key is not read, load stays 0 and the box
     // starts clear. The box's handler below writes the flag back on every toggle.
@@ -131,37 +221,55 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(shown_);
     layout->addWidget(autoLoad_);
 
     // The model is looked up once and captured by reference in the lambdas below, so they act on
     // the object view_.model() returned here.
     MapModel& model = view_.model();
-    connect(define_, &QPushButton::clicked, this, [this] { view_.startBorderLine(); });
-    connect(add_, &QPushButton::clicked, this, [this] { view_.addDrawnLineToBorder(); });
-    connect(delete_, &QPushButton::clicked, this, [&model] { model.deleteBorder(); });
+    connect(define_, &QPushButton::clicked, this, [this] {
+        view_.startBorderLine();
+        // Takes away the explanation a refused "add" may have left.
+        follow();
+    });
+    connect(add_, &QPushButton::clicked, this, [this, &model] {
+        if (view_.addDrawnLineToBorder()) {
+            follow();
+            return;
+        }
+        // Nothing was joined: the reason stands above the summary until the next refresh.
+        const QString reason =
+            uiText("Добавить нечего: нужна нарисованная линия более чем из двух точек");
+        showSummary(*this, reason + QLatin1Char('\n') + summaryText(model));
+    });
+    connect(delete_, &QPushButton::clicked, this, [this, &model] {
+        model.deleteBorder();
+        follow();
+    });
     connect(save_, &QPushButton::clicked, this, [&model] {
         // With no border there is nothing to save; follow() also disables this button then.
         if (model.border() == nullptr) return;
         if (const auto path = chooseFile(false, kExtension))
             saveLineListFile(*path, *model.border());
     });
-    connect(load_, &QPushButton::clicked, this, [&model] {
-        if (const auto path = chooseFile(true, kExtension)) model.loadBorder(*path);
+    connect(load_, &QPushButton::clicked, this, [this, &model] {
+        const auto path = chooseFile(true, kExtension);
+        if (!path) return;
+        model.loadBorder(*path);
+        follow();
     });
     connect(colour_, &QPushButton::clicked, this, [this, &model] {
         if (model.border() == nullptr) return;
-        // Starting at the border's colour (its first line's).
-        const LineList& border = *model.border();
-        // The colour dialog starts from the first line's colour; an empty border, or a negative
-        // stored colour, starts it at 0.
-        const std::int32_t now = border.empty() ? 0 : border.lines().front().style.colorLine;
-        const auto chosen = askColor(this, now >= 0 ? static_cast<gdi::ColorRef>(now) : 0);
+        // The colour dialog starts from the colour the swatch shows, the first line's; without a
+        // swatch (an empty border, or a negative stored colour) it starts at 0.
+        const auto chosen = askColor(this, firstLineColour(model.border()).value_or(0));
         if (!chosen) return;
         model.border()->setColor(static_cast<std::int32_t>(*chosen));
         // The change is announced so that whatever draws the border picks up the new colour; the
         // width handler does the same.
         model.notify(kBorderChanged);
+        follow();
     });
     connect(width_, &QSpinBox::valueChanged, this, [&model](int width) {
         if (model.border() == nullptr) return;
@@ -173,7 +281,10 @@
         if (runDialog(dialog) != QDialog::Accepted) return;
         // choice() is asked again because the dialog hands its result back only through that call;
         // after an accepted run the value has already passed the number test.
-        if (const auto chosen = dialog.choice()) model.setBorderValue(*chosen);
+        if (const auto chosen = dialog.choice()) {
+            model.setBorderValue(*chosen);
+            follow();
+        }
     });
     connect(shown_, &QCheckBox::toggled, this, [&model](bool on) {
         // The model is told only when the box differs from its setting, so a toggle that matches
@@ -182,6 +293,8 @@
     });
     connect(autoLoad_, &QCheckBox::toggled, this,
             [](bool on) { writeProfileInt("Border", "Load", on ? 1 : 0); });
+    // Owned by the window as its child.
+    new ActivationFollower(*this);
     // Brings the new window into line with the model before it is first shown.
     follow();
 }
@@ -203,13 +316,16 @@
     // Blocks the box's toggled signal while its state is set from the model, so the handler does
     // not call setBorderShown for a change that came from the model.
     const QSignalBlocker quiet(shown_);
-    shown_->setChecked(view_.model().settings.showBorder != 0);
-    const bool border = view_.model().border() != nullptr;
+    const MapModel& model = view_.model();
+    shown_->setChecked(model.settings.showBorder != 0);
+    const bool border = model.border() != nullptr;
     // Without a border only the define, add, load, value and auto-load controls stay usable.
     delete_->setEnabled(border);
     save_->setEnabled(border);
     colour_->setEnabled(border);
     width_->setEnabled(border);
+    colour_->setIcon(swatchIcon(firstLineColour(model.border())));
+    showSummary(*this, summaryText(model));
 }
 
 void BorderWindow::done(int result) {
